When something goes wrong in the fetch benchmarks, the output says too little. A failed fetch is reported only as "a fetch failed", without a cause, even when the link to the robot knows one. A first fetch that succeeds but brings back a value of the wrong type is also reported as a failed fetch. An exception from a benchmark body or from the memory figures escapes and ends the whole program. Failures should name the known cause, a wrong type should be reported as such, and exceptions should become ordinary failures with a non-zero exit status.

Panel::fetch only answers whether the observer was told once more. Module::getDatas swallows a ZoError and leaves everything as it was, so a false result carries no information about the reason. The callers then pass on fixed texts: fetchGlimmet and fetchCold say "a fetch failed", and printMemory throws "the fetch for the memory figure failed". Whoever reads the output has to guess whether the robot went away or something else happened.

The broker that Panel already holds can help. Its linkStatus has a cause, which is filled while the link is down and empty while it is connected. I therefore put a small const member function, failure, beside fetch. It takes the name of the step that failed and appends the cause, or says that none is known because the link is up. I do not claim more in that second case: a timeout, a reply of another length, or a link that broke and has already come back would all look the same from here.

I could instead repeat the exchange through a ZoMemoryProxy to catch the ZoError that the module hides. That would report on a second call and not on the one that failed, and the second call might well succeed. Changing Module to report its errors would alter its documented silence, which is too much for the sake of a benchmark. Asking the link costs nothing on the measured path, because failure runs only after fetch has returned false.

The first check in fetchGlimmet joins two conditions with an or: the fetch failed, or the last record's type is not "float". Both give "the first fetch failed". Suppose the fetch goes through but the last key is missing, so that its type is "invalid". The present lines then blame the fetch, although the fetch worked. With the two conditions apart, the message becomes "the last key's value is no float but: invalid". If the link is down instead, the message is "the first fetch failed: " followed by the link's cause.

Exceptions are the other half. Panel's construction can throw when no connection is made in time, and a RedisServer that does not start throws std::runtime_error. In fetchCold, the getListData call that warms up the link can throw a ZoError. The function that main registers is the bare body, and nothing around it in main catches these, so the program ends there and the remaining benchmarks are lost. I wrap the body once, in the add lambda, and turn any std::exception into SkipWithError with the exception's own text. ZoError derives from std::exception, so one handler covers both types, and separate try blocks in each body are unnecessary. runBenchmarks already returns 1 when a benchmark failed, so the exit status follows by itself.

printMemory runs after runBenchmarks, outside any benchmark, so it needs its own handler in main. Today its exception discards the status that runBenchmarks has just returned. Under the new lines the text goes to standard error and main returns that status if it is not zero, and 1 otherwise. For example, a status of 0 with a failed memory fetch gives 1, and a status of 2 stays 2. One of the memory lines may already have been printed by then, so the message speaks of incomplete memory figures and does not say that there are none.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. I pass c_str(), which suits both, and the temporary string lives until the call returns. In fetchCold the exception can arrive while the timer is paused. As far as I know the library stops the timer only if it is running, so this should be harmless, but it is worth checking against the version in use.

A check should pin down three things. With a server that cannot start, each fetch benchmark should be listed with the error and the exit status should be 1. With a server that is killed during fetch/glimmet, the message should contain the link's cause, provided that the link has not come back. A good run should print the same figures and return the same status as before, since the new code acts only when something fails.

@@ -97,6 +97,15 @@
         return observer.refreshed == before + 1;
     }
 
+    /// What to tell when `fetch` is false: that `what` failed, and the cause if the link has one.
+    std::string failure(const std::string& what) const
+    {
+        const ZoLinkStatus link = broker->linkStatus();
+        const std::string cause =
+            link.connected ? "no cause is known, as the link is up" : link.cause;
+        return what + " failed: " + cause;
+    }
+
     static ZoBrokerOptions patient()
     {
         ZoBrokerOptions options;
@@ -113,11 +122,14 @@
 void fetchGlimmet(benchmark::State& state)
 {
     Panel panel(static_cast<int>(state.range(0)));
-    if (!panel.fetch() || panel.module.fModel->fSTMVals.back()->type != "float")
-        return state.SkipWithError("the first fetch failed");
+    if (!panel.fetch())
+        return state.SkipWithError(panel.failure("the first fetch").c_str());
+    const std::string type = panel.module.fModel->fSTMVals.back()->type;
+    if (type != "float")
+        return state.SkipWithError(("the last key's value is no float but: " + type).c_str());
     for (auto _ : state) {
         if (!panel.fetch())
-            return state.SkipWithError("a fetch failed");
+            return state.SkipWithError(panel.failure("a fetch").c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -146,7 +158,7 @@
         ZoMemoryProxy(panel->broker->getProxy("ZoMemory", 0)).getListData(exchangeOf(1).first);
         state.ResumeTiming();
         if (!panel->fetch())
-            return state.SkipWithError("a fetch failed");
+            return state.SkipWithError(panel->failure("a fetch").c_str());
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
@@ -266,7 +278,7 @@
     before = allocatedBytes();
     Panel panel(mostKeys);
     if (!panel.fetch())
-        throw std::runtime_error("the fetch for the memory figure failed");
+        throw std::runtime_error(panel.failure("the fetch for the memory figure"));
     printBytes("all of it", allocatedBytes() - before, *panel.module.fModel);
 }
 
@@ -289,7 +301,15 @@
 int main(int argc, char** argv)
 {
     const auto add = [](const char* name, void (*body)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, body)
+        // What a body throws, as when no server starts, fails its benchmark and not the program.
+        const auto guarded = [body](benchmark::State& state) {
+            try {
+                body(state);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name, guarded)
             ->RangeMultiplier(10)
             ->Range(100, mostKeys)
             ->Unit(benchmark::kMicrosecond)
@@ -302,6 +322,11 @@
     add("store", store);
     add("numbers", numbers);
     const int status = runBenchmarks(argc, argv, ratiosWanted());
-    printMemory();
+    try {
+        printMemory();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the memory figures are incomplete: %s\n", error.what());
+        return status != 0 ? status : 1;
+    }
     return status;
 }
